upload_media reads the presign answer, decides between a form and raw bytes, sends the upload and settles the public URL, all in one long coroutine. The form rule is spread over two functions, and one of them works through a bare pointer into the answer. Sending and checking a single-attempt request is also written out twice, for uploads and for media downloads. Separate these steps so that each rule stands in one place. Also, a call cancelled while an answer body is being read should report the cancellation, as one cancelled during the send already does. Other results stay unchanged.

After the presign call, upload_media holds seven loose values: upload_url, public_url, fields, token, key, method and has_fields. It then derives upload_method, checks the URL, reads the headers, picks a plan, sends it and settles the public URL. To change how the answer is understood, I have to follow these values through the whole coroutine, although only the plan, the request and the final URL comparison use them.

The form rule is the clearest symptom. upload_media computes has_fields as "not null and an object", uses it for the default method, and uses it again in the condition that selects multipart_plan. multipart_plan then receives the raw pointer and repeats the same test before it walks the members. The present comment even says that the rule holds "here and in multipart_plan". If one of the two tests changed alone, a form could be chosen whose fields are then silently left out.

The pointer brings a lifetime condition as well. fields points into the presign answer, so that answer has to stay alive and unchanged until the plan is built, and only a comment protects this. The fields that are sent are short texts beside the media bytes, so owning copies cost little and remove the condition.

The second repetition is the exchange itself. download_source and upload_media both send on client.http_client, ask is_cancelled, turn a failed exchange into SdkError::transport through transport_error_text, and refuse a status outside 200 to 299 through http_status_error. The two differ only in the code they pass, kMediaDownloadHttp or kUploadHttp. The explanation of why cancellation is asked first stands in the download copy alone.

Both copies also share a gap. After the send they ask about cancellation, but after read_all they do not. A read that fails goes straight to SdkError::response with the diagnostic text. A call cancelled while the body is arriving therefore probably ends as a Response error, whereas the same cancellation a moment earlier gives cancelled_error, which is a Transport error. A caller that looks at the kind gets two answers for one event.

There is a quieter variant too. If the cancellation arrives just as the last piece of a download completes, read_all can still succeed, and the call carries on towards the upload. The request layer documents that awaiting another awaitable after a cancellation throws, and that the client's operations should end with values instead. So the check belongs after the read whether or not the read succeeded.

My plan is to read the presign answer once, in read_upload_target, into an UploadTarget that owns everything it holds. Its form_fields vector carries the object's members in their iteration order, then the token, then the key, which is the order the form has today. The is_form flag carries the decision. multipart_plan then only writes the fields it is given, and it needs neither the pointer nor the two optional parameters. raw_plan can stay as it is.

The order of the failures has to survive. Today a missing upload URL is reported first, then a URL refused by check_upload_url, then bad headers from upload_headers, and only then whatever the plan functions refuse. read_upload_target keeps that sequence and finishes before any plan exists, so a refused target still receives none of the bytes. Looking up the other members after these checks changes nothing, because those lookups cannot fail; they only find a value or none.

Two URL texts have to be kept. The request uses the buffer of the checked URL, while the last check compares the public URL with the text that the answer named. Those could differ if parsing normalises anything, so UploadTarget has both request_url and named_url, and the comparison keeps using the latter. Comparing with request_url instead would be a hidden change of behaviour.

For the exchange I add send_once, which takes the request and the status code text, and read_answer_body, which reads the rest of the body and asks about cancellation before it looks at the result. I keep them apart because upload_media does not read the body when the presign answer already names a public URL, and because the download looks at the content-type header between the two steps. A single function that always reads the body would lose the first property. send_request is no alternative, since it retries and goes to the service itself.

Take an answer with an upload URL, the method "put", the token "t" and the key "k", but no form fields. Today upload_method becomes "PUT", has_fields is false, and the token still selects multipart_plan, which writes the parts "token" and "key" before the file and sends POST. In the new code method is "PUT", is_form is true because of the token, and form_fields holds token and key in that order, so the same form goes out with POST. If the answer has only the key and no method, both versions send the raw bytes with PUT, because a key alone does not ask for a form.

Now take a download whose head arrives with status 200 and whose call is cancelled halfway through the body. Today the is_cancelled check after the send passes, read_all fails, and the caller gets a Response error with the transfer's diagnostic. In the new code read_answer_body sees the cancellation first and answers cancelled_error, the same value as for a cancellation before the head. A body that breaks off without a cancellation is still a Response error with the same diagnostic.

The upload side gets the same treatment only where it reads a body at all, namely when the presign answer names no public URL. A body that is not JSON remains no error of its own: found stays empty and kPublicUrlMissingOrUnstable is reported. upload_media keeps its signature, so the service operations and the bench that call it need no change, and normalize_media_inputs, which the invocation code awaits, keeps its signature as well.

Tests should pin the part order of a form with fields, token and key together, and form fields of another type than an object counting as absent. They should also pin a presign answer with both a bad URL and a bad header reporting the URL. For the new behaviour, one test should cancel a download and another an upload after the head has arrived but before the body ends, and both should expect the value of cancelled_error. A truncated body without cancellation should still give a Response error, so that the check does not swallow real failures.

@@ -30,6 +30,29 @@
 
 namespace asio = boost::asio;
 using json::Value;
+
+// One text part of a multipart form.
+struct FormField {
+  std::string name;
+  std::string text;
+};
+
+// What the presign answer says about the upload, in values of its own: nothing in here points
+// into the answer.
+struct UploadTarget {
+  // The upload URL as the answer names it, for the comparison with the public URL.
+  std::string named_url;
+  // The same URL once checked, for the request.
+  std::string request_url;
+  std::optional<std::string> public_url;
+  // In upper case; used for raw bytes only, since a form always goes with POST.
+  std::string method;
+  HeaderMap headers;
+  // Whether the bytes go as a multipart form or raw.
+  bool is_form = false;
+  // The form fields of the answer, then its token and its key; not used for raw bytes.
+  std::vector<FormField> form_fields;
+};
 
 // What to send to the upload URL, and how.
 struct UploadPlan {
@@ -88,12 +111,11 @@
   return part;
 }
 
-// The multipart form of an upload: the text parts (`fields` when it is an object) and the
-// head of the file part, the bytes, and the closing boundary.
-SdkResult<UploadPlan> multipart_plan(const Value* fields, HeaderMap headers, MediaBytes bytes,
-                                     std::string_view file_name, std::string_view content_type,
-                                     const std::optional<std::string>& token,
-                                     const std::optional<std::string>& key) {
+// The multipart form of an upload: the text parts (`fields`, in their order) and the head of
+// the file part, the bytes, and the closing boundary.
+SdkResult<UploadPlan> multipart_plan(const std::vector<FormField>& fields, HeaderMap headers,
+                                     MediaBytes bytes, std::string_view file_name,
+                                     std::string_view content_type) {
   // The content type goes into the header of the file part without escaping, so it has to be
   // checked before the head is built.
   if (!is_valid_media_type(content_type)) {
@@ -101,14 +123,9 @@
   }
   const std::string boundary = "pelm-form-" + ids::hex32();
   std::string head;
-  if (fields != nullptr && fields->is_object()) {
-    for (const auto& [name, value] : fields->items())
-      head += multipart_text_part(boundary, name, member_text(value));
-  }
-  // Token and key follow the form fields, and the file comes last, since its bytes are a separate
-  // piece after the head.
-  if (token) head += multipart_text_part(boundary, "token", *token);
-  if (key) head += multipart_text_part(boundary, "key", *key);
+  for (const FormField& field : fields)
+    head += multipart_text_part(boundary, field.name, field.text);
+  // The file comes last, since its bytes are a separate piece after the head.
   head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
           escape_multipart_name(file_name) + "\"\r\nContent-Type: " + std::string(content_type) +
           "\r\n\r\n";
@@ -155,6 +172,72 @@
   text.push_back(':');
   text.append(std::to_string(status));
   return SdkError::response(std::move(text));
+}
+
+// Reads the presign answer. URL and headers are checked here, before any plan is made, so a
+// refused target receives none of the bytes.
+SdkResult<UploadTarget> read_upload_target(const Value& presign) {
+  auto named_url = upload_text_field(presign, kUploadUrlMembers);
+  if (!named_url) return sdk_fail(SdkError::response(std::string(kPresignUploadUrlMissing)));
+  auto checked_url = check_upload_url(*named_url);
+  if (!checked_url) return sdk_fail(std::move(checked_url.error()));
+  auto headers = upload_headers(presign);
+  if (!headers) return sdk_fail(std::move(headers.error()));
+
+  UploadTarget target;
+  target.named_url = std::move(*named_url);
+  target.request_url = std::string(checked_url->buffer());
+  target.public_url = upload_text_field(presign, kPublicUrlMembers);
+  target.headers = std::move(*headers);
+
+  // Fields of another type than an object count as absent.
+  const Value* fields = unwrap_upload_payload(presign, kFormFieldsMembers);
+  const bool has_fields = fields != nullptr && fields->is_object();
+  if (has_fields) {
+    for (const auto& [name, value] : fields->items())
+      target.form_fields.push_back(FormField{name, member_text(value)});
+  }
+  const auto token = upload_text_field(presign, kUploadTokenMembers);
+  if (token) target.form_fields.push_back(FormField{"token", *token});
+  const auto key = upload_text_field(presign, kObjectKeyMembers);
+  if (key) target.form_fields.push_back(FormField{"key", *key});
+
+  // A given "put" becomes "PUT". Without a method, form fields or a token mean POST, and neither
+  // of them means PUT.
+  const auto method = upload_text_field(presign, kUploadMethodMembers);
+  target.method = method ? ascii::to_upper(*method) : (has_fields || token ? "POST" : "PUT");
+  // Form fields or a token force the form even when the answer names PUT; a key alone does not.
+  target.is_form = target.method == "POST" || has_fields || token;
+  return target;
+}
+
+// Sends `request` once and answers the response, its body unread, when the status is 200 to 299.
+// Any other status fails with `status_code` and the number.
+asio::awaitable<SdkResult<net::Response>> send_once(const SdkClient& client, net::Request request,
+                                                    std::string_view status_code) {
+  auto answer = co_await client.http_client.send(std::move(request));
+  // Asked before the answer is looked at, so that a cancelled call reports the cancellation and
+  // not the transport error it may have caused.
+  if (is_cancelled(co_await asio::this_coro::cancellation_state))
+    co_return sdk_fail(cancelled_error());
+  if (!answer) {
+    co_return sdk_fail(
+        SdkError::transport(transport_error_text(answer.error(), client.config.credential)));
+  }
+  if (answer->status() < 200 || answer->status() > 299) {
+    co_return sdk_fail(http_status_error(status_code, answer->status()));
+  }
+  co_return std::move(*answer);
+}
+
+// The body of an answer of send_once. Cancellation is asked first here too, as it can also cut
+// the body short.
+asio::awaitable<SdkResult<std::string>> read_answer_body(net::Response& answer) {
+  auto body = co_await answer.read_all();
+  if (is_cancelled(co_await asio::this_coro::cancellation_state))
+    co_return sdk_fail(cancelled_error());
+  if (!body) co_return sdk_fail(SdkError::response(body.error().diagnostic()));
+  co_return std::move(*body);
 }
 
 // Base64 with every white space character removed first.
@@ -221,18 +304,8 @@
 asio::awaitable<SdkResult<MediaSource>> download_source(const SdkClient& client, std::string url) {
   net::Request request("GET", std::move(url));
   request.max_body_bytes = kMaxAnswerBytes;
-  auto answer = co_await client.http_client.send(std::move(request));
-  // Asked before the answer is looked at, so that a cancelled call reports the cancellation and
-  // not the transport error it may have caused.
-  if (is_cancelled(co_await asio::this_coro::cancellation_state))
-    co_return sdk_fail(cancelled_error());
-  if (!answer) {
-    co_return sdk_fail(
-        SdkError::transport(transport_error_text(answer.error(), client.config.credential)));
-  }
-  if (answer->status() < 200 || answer->status() > 299) {
-    co_return sdk_fail(http_status_error(kMediaDownloadHttp, answer->status()));
-  }
+  auto answer = co_await send_once(client, std::move(request), kMediaDownloadHttp);
+  if (!answer) co_return sdk_fail(std::move(answer.error()));
   std::optional<std::string> detected;
   if (const auto type = answer->header("content-type")) {
     // Keeps the type without its parameters: "image/png; q=1" gives "image/png". Without a
@@ -240,8 +313,8 @@
     const std::string_view media_type = utf8::trim(type->substr(0, type->find(';')));
     if (!media_type.empty()) detected = std::string(media_type);
   }
-  auto bytes = co_await answer->read_all();
-  if (!bytes) co_return sdk_fail(SdkError::response(bytes.error().diagnostic()));
+  auto bytes = co_await read_answer_body(*answer);
+  if (!bytes) co_return sdk_fail(std::move(bytes.error()));
   if (bytes->empty()) co_return sdk_fail(media_invalid(kMediaEmpty));
   co_return MediaSource{std::move(*bytes), std::move(detected)};
 }
@@ -359,61 +432,30 @@
                                        std::move(presign_headers), std::move(presign_body));
   if (!presign) co_return sdk_fail(std::move(presign.error()));
 
-  const auto upload_url = upload_text_field(*presign, kUploadUrlMembers);
-  if (!upload_url) {
-    co_return sdk_fail(SdkError::response(std::string(kPresignUploadUrlMissing)));
-  }
-  const auto public_url = upload_text_field(*presign, kPublicUrlMembers);
-  // A plain pointer obtained from the presign answer, so presign has to stay alive and unchanged
-  // until the plan is built.
-  const Value* fields = unwrap_upload_payload(*presign, kFormFieldsMembers);
-  const auto token = upload_text_field(*presign, kUploadTokenMembers);
-  const auto key = upload_text_field(*presign, kObjectKeyMembers);
-  const auto method = upload_text_field(*presign, kUploadMethodMembers);
-  // Fields of another type than an object count as absent, here and in multipart_plan.
-  const bool has_fields = fields != nullptr && fields->is_object();
-  // A given "put" becomes "PUT". Without a method, form fields or a token mean POST, and neither
-  // of them means PUT.
-  std::string upload_method =
-      method ? ascii::to_upper(*method) : (has_fields || token ? "POST" : "PUT");
-
-  // URL and headers are checked before the plan is made, so a refused target receives none of the
-  // bytes.
-  auto target = check_upload_url(*upload_url);
+  auto target = read_upload_target(*presign);
   if (!target) co_return sdk_fail(std::move(target.error()));
-  auto headers = upload_headers(*presign);
-  if (!headers) co_return sdk_fail(std::move(headers.error()));
-
-  // Form fields or a token force the form even when the answer names PUT, and multipart_plan then
-  // sends POST; a key alone does not. Just one branch runs, so moving headers and bytes in both is
-  // fine.
-  auto plan =
-      upload_method == "POST" || has_fields || token
-          ? multipart_plan(fields, std::move(*headers), std::move(bytes), file_name, content_type,
-                           token, key)
-          : raw_plan(std::move(upload_method), std::move(*headers), std::move(bytes), content_type);
+
+  // Just one branch runs, so moving headers and bytes in both is fine.
+  auto plan = target->is_form
+                  ? multipart_plan(target->form_fields, std::move(target->headers),
+                                   std::move(bytes), file_name, content_type)
+                  : raw_plan(std::move(target->method), std::move(target->headers),
+                             std::move(bytes), content_type);
   if (!plan) co_return sdk_fail(std::move(plan.error()));
 
-  net::Request request(std::move(plan->method), std::string(target->buffer()));
+  net::Request request(std::move(plan->method), std::move(target->request_url));
   request.headers = to_net_headers(plan->headers);
   request.body_pieces = std::move(plan->body);
   request.max_body_bytes = kMaxUploadAnswerBytes;
-  auto answer = co_await client.http_client.send(std::move(request));
-  if (is_cancelled(co_await asio::this_coro::cancellation_state))
-    co_return sdk_fail(cancelled_error());
-  if (!answer) {
-    co_return sdk_fail(SdkError::transport(transport_error_text(answer.error(), credential)));
-  }
-  if (answer->status() < 200 || answer->status() > 299) {
-    co_return sdk_fail(http_status_error(kUploadHttp, answer->status()));
-  }
+  auto answer = co_await send_once(client, std::move(request), kUploadHttp);
+  if (!answer) co_return sdk_fail(std::move(answer.error()));
 
   // A public URL from the presign answer makes the upload's body irrelevant, and it is then not
   // read.
-  std::optional<std::string> found = public_url;
+  std::optional<std::string> found = std::move(target->public_url);
   if (!found) {
-    auto body = co_await answer->read_all();
-    if (!body) co_return sdk_fail(SdkError::response(body.error().diagnostic()));
+    auto body = co_await read_answer_body(*answer);
+    if (!body) co_return sdk_fail(std::move(body.error()));
     // A body that is not JSON is no error of its own; found stays empty and the check below
     // reports it.
     if (auto parsed = json::parse(*body)) {
@@ -422,7 +464,7 @@
   }
   // Applies to both origins of the URL. The comparison with the upload URL catches an answer that
   // names the upload target itself as the public address.
-  if (!found || !is_stable_public_url(*found) || *found == *upload_url) {
+  if (!found || !is_stable_public_url(*found) || *found == target->named_url) {
     co_return sdk_fail(SdkError::response(std::string(kPublicUrlMissingOrUnstable)));
   }
   co_return std::move(*found);
